The layout of a recording's index block is written out by hand in several places of the index code. Opening a file, checking its block chain, loading the blocks and taking a block's entries each use their own numeric byte offsets and bit masks, although the format header already describes these records. A layout mistake in one place would be easy to miss. Please make this code work from the format's own record types, so that the layout arithmetic stands in one place. Loading should also stop reading the last block's header twice. Accepted files, refused files and resulting entries must stay the same.

The code that reads index blocks knows the block layout by heart. `ValidateBlockChain` and `Load` both read 12 bytes at block offset plus 16 into a `head` array and pick three values out of it with `LoadU32` at 0, 4 and 8. `Load` additionally reads the cumulative count on its own at plus 24. `FillBlock` takes entries apart as `s[0]`, `s[1]` and `LoadU16(s + 2)`, and `FindLastBlock` recognises a block end entry through a mask and a shift on a 32-bit word.

None of this is wrong today, but the same facts are stated many times in different notations. The end of a block is `block + 24 + 4 * count` plus 4 in one expression and `28 + 4 * count` in another. The block end marker is `0xFFFF` in the low half of a word in `FindLastBlock`, and a 16-bit load compared with `0xFFFF` in `ValidateBlockChain`. A reader has to recompute each offset to see that these agree.

The format header already declares the packed records `IndexBlockHeader` and `StoredIndexEntry`, with static assertions on their sizes of 28 and 4 bytes and on little-endian memory. So the bytes on disk can be copied straight into these types, and the fields then have names. I want the reading code to use them, with a few file-local helpers for the arithmetic that the types do not express.

The helpers are small. `EntryAt` copies entry k out of a byte buffer, `IsStoredBlockEnd` tests the two marker bytes, and `ReadBlockHeader` reads the 28 bytes. `HasValidCounts` holds the check that both chain walks make on the two counts, and `StoredBlockSize` gives the size that a header claims. They live in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is.

`EntryAt` uses `std::memcpy` rather than casting the buffer pointer to `const StoredIndexEntry*`. The cast would be shorter, and packing removes the alignment concern, but it would read a `uint8_t` buffer through an unrelated type. `LoadU32` and `LoadU16` in the format header copy for the same purpose, so copying also fits the existing style. A 4-byte copy costs practically nothing.

For the block size I do not reuse `BlockSize`, although it has the same formula, because it returns a `uint32_t`. With a damaged count of 0x40000000, four times the count is 0 in 32 bits, so `BlockSize` would give 28. The present check computes in 64 bits, and its comment says why. `StoredBlockSize` keeps that width and gives 4294967324 for this count, which can never equal a 16-bit `size` field.

A 1000-byte file that ends in a block of two entries shows that the results agree. Its last bytes are FF FF 24 00. Today `last` is 0x0024FFFF, its low half matches the marker, and the shift gives a block size of 36. With the record type, `channelFlags` and `time` are both 0xFF and `size` is 36. Both forms put the block at 964.

`ValidateBlockChain` then checks that block. Today it computes the end entry's position as 964 + 24 + 8 = 996 and compares the stored size with 28 + 8 = 36. In the new form `StoredBlockSize` returns 36, the block ends at 1000, which is not beyond the file length, and the end entry is read at 1000 - 4 = 996. The position and the comparison now come from one value instead of two separate formulas.

The tail length case needs some care, because the same four bytes are either an entry or a plain number. I keep the `word` buffer and interpret it twice. `EntryAt(word, 0)` decides whether it is a block end entry, and `LoadU32(word)` gives the tail if it is not. In a file of 5004 bytes with a tail of 204, the first byte is 0xCC, so the marker test fails, `tail` is 204 and `end` becomes 4800, exactly as now.

`Load` gains the most. It currently reads the last block's cumulative count to call `Init`, and then reads the same header again on the first pass of the loop. For the 1000-byte example that means 4 bytes at 988, 12 bytes at 980 and 8 bytes of entries at 992. If the loop starts with a header already in hand and reads the next one at its end, this becomes 28 bytes at 964 and 8 bytes at 992.

The order of the checks in `Load` must not move. Today `Init` runs before the count of the last block is examined, so a header with a count of 0 but a usable cumulative count still reaches `Init` and is refused afterwards. `Init` probably drops the previous table, and a caller might notice if that stopped happening. For this reason `ReadBlockHeader` only reads and says nothing about the values, while `HasValidCounts` is called separately inside the loop. Reading from the start of the header instead of from plus 16 or plus 24 refuses the same short files, since all these reads need the file to reach the end of the 28 bytes.

In `FillBlock` I replace the decoding and leave the acceptance rules alone. It looks only at the first byte of the last entry when it checks for the block end, whereas the chain check also requires the second byte and the size. It is tempting to use `IsStoredBlockEnd` there too. However, `FillBlock` is also fed with blocks that arrive over the remote link, so a stricter rule could refuse something that is accepted today. That would be a separate decision, so the test stays on `channelFlags` alone.

The entry loop keeps its arithmetic. A stored first byte of 0x52 still gives flags 0x50 and channel 18, and each offset is still the following entry's offset minus the stored size. The buffer limit in `Load` also remains 65536 / 4 = 16384 entries, because it is derived from `stored.size()` as before. The info tool calls `FindLastBlock` and then `Load`, and it needs no change because both keep their signatures and results.

Tests should pin the results and not the helpers. Useful cases are a file ending directly in a block, one ending in a tail word, and a chain of at least two blocks whose loaded offsets, channels, flags and times are compared one by one. On the refusing side I would cover a count of 0, a count above the cumulative count, an end entry whose size disagrees with the count, and a file that ends inside a header. The existing check that 11 bytes are too few for 3 entries must hold without any adjustment.

@@ -15,6 +15,45 @@
 #include <vector>
 
 using namespace recfmt;
+
+namespace {
+
+constexpr uint32_t kEntrySize = sizeof(StoredIndexEntry);
+
+// Entry k of a run of stored entries, copied out of the bytes.
+StoredIndexEntry EntryAt(const uint8_t* stored, uint32_t k)
+{
+    StoredIndexEntry e;
+    std::memcpy(&e, stored + kEntrySize * k, kEntrySize);
+    return e;
+}
+
+// The first two bytes mark a block end entry; its size field then holds the size of the whole block.
+bool IsStoredBlockEnd(const StoredIndexEntry& e)
+{
+    return e.channelFlags == 0xFF && e.time == 0xFF;
+}
+
+// False when the file ends before the header does; the values read are not judged here.
+bool ReadBlockHeader(int fd, uint64_t block, IndexBlockHeader& header)
+{
+    static_assert(sizeof(IndexBlockHeader) == kBlockHeaderSize);
+    return recio::ReadAt(fd, int64_t(block), &header, sizeof(header));
+}
+
+// A block holds at least its end entry, and its cumulative count includes its own count.
+bool HasValidCounts(const IndexBlockHeader& header)
+{
+    return header.count >= 1 && header.count <= header.cumulativeCount;
+}
+
+// The size the header claims, in 64 bits so that a damaged count cannot wrap it.
+uint64_t StoredBlockSize(const IndexBlockHeader& header)
+{
+    return kBlockHeaderSize + uint64_t(kEntrySize) * header.count;
+}
+
+}  // namespace
 
 CRecordIndex::CRecordIndex(IRecordIndexHost* host) : m_pHost(host) {}
 
@@ -85,13 +124,12 @@
     if (!recio::ReadAt(fd, length - 4, word, 4))
         return 0;
     int64_t end = length;
-    uint32_t last = LoadU32(word);
-    // A block end entry starts with two 0xFF bytes, which are the low half of the little-endian
-    // word; its high half is the block size. In a 1000-byte file, 0x0024FFFF means a block of 36
-    // bytes starting at 964.
-    if ((last & 0xFFFF) != 0xFFFF) {
+    StoredIndexEntry last = EntryAt(word, 0);
+    // In a 1000-byte file, the last bytes FF FF 24 00 are the end entry of a block of 36 bytes
+    // starting at 964.
+    if (!IsStoredBlockEnd(last)) {
         // A tail length word: it lies after the end of the last complete block.
-        const uint32_t tail = last;
+        const uint32_t tail = LoadU32(word);
         if (tail < 4 || tail > length - 4)
             return 0;
         // The tail counts its own 4 bytes: in a file of 5004 bytes, a tail of 204 puts the end of
@@ -99,11 +137,11 @@
         end = length - tail;
         if (!recio::ReadAt(fd, end - 4, word, 4))
             return 0;
-        last = LoadU32(word);
-        if ((last & 0xFFFF) != 0xFFFF)
+        last = EntryAt(word, 0);
+        if (!IsStoredBlockEnd(last))
             return 0;
     }
-    const uint32_t blockSize = last >> 16;
+    const uint32_t blockSize = last.size;
     if (blockSize > end)
         return 0;
     const uint32_t block = static_cast<uint32_t>(end - blockSize);
@@ -120,23 +158,21 @@
         return false;
     uint64_t block = blockOffset;
     for (;;) {
-        uint8_t head[12];
-        if (block + 28 > uint64_t(length) || !recio::ReadAt(fd, int64_t(block) + 16, head, 12))
-            return false;
-        const uint32_t previous = LoadU32(head);
-        const uint32_t count = LoadU32(head + 4);
-        const uint32_t cumulative = LoadU32(head + 8);
-        if (block <= previous || count < 1 || count > cumulative)
-            return false;
-        // The end entry is the last of count entries after the 28-byte header: 28 + 4 * (count -
-        // 1).
-        const uint64_t endEntry = block + 24 + 4 * uint64_t(count);
-        uint8_t end[4];
-        if (endEntry + 4 > uint64_t(length) || !recio::ReadAt(fd, int64_t(endEntry), end, 4))
+        IndexBlockHeader header;
+        if (block + kBlockHeaderSize > uint64_t(length) || !ReadBlockHeader(fd, block, header))
+            return false;
+        const uint32_t previous = header.previousOffset;
+        if (block <= previous || !HasValidCounts(header))
+            return false;
+        // The end entry is the last one stored, so it fills the block's last 4 bytes.
+        const uint64_t blockSize = StoredBlockSize(header);
+        StoredIndexEntry end;
+        if (block + blockSize > uint64_t(length) ||
+            !recio::ReadAt(fd, int64_t(block + blockSize - kEntrySize), &end, kEntrySize))
             return false;
         // Compared in 64 bits, so a count too large for the 16-bit size field fails instead of
         // matching a wrapped value.
-        if (LoadU16(end) != 0xFFFF || LoadU16(end + 2) != 28 + 4 * uint64_t(count))
+        if (!IsStoredBlockEnd(end) || end.size != blockSize)
             return false;
         if (previous == 0)
             return true;
@@ -152,35 +188,35 @@
     const int64_t length = recio::Length(fd);
     if (length < 0 || length > int64_t(UINT32_MAX))
         return false;
-    uint8_t word[4];
+    IndexBlockHeader header;
+    if (!ReadBlockHeader(fd, lastBlockOffset, header))
+        return false;
     // The last block's cumulative count is the number of entries in the whole recording.
-    if (!recio::ReadAt(fd, int64_t(lastBlockOffset) + 24, word, 4))
-        return false;
-    if (!Init(static_cast<uint32_t>(length), LoadU32(word), lastBlockOffset))
+    if (!Init(static_cast<uint32_t>(length), header.cumulativeCount, lastBlockOffset))
         return false;
     std::vector<uint8_t> stored(65536);
     uint32_t block = lastBlockOffset;
-    // FillBlock accepts a previous offset of 0 only together with entry 0, so leaving this loop
-    // normally means the table is complete.
-    while (block != 0) {
-        uint8_t head[12];
-        if (!recio::ReadAt(fd, int64_t(block) + 16, head, 12))
-            return false;
-        const uint32_t previous = LoadU32(head);
-        const uint32_t count = LoadU32(head + 4);
-        const uint32_t cumulative = LoadU32(head + 8);
+    // Each pass starts with the header of `block` already read.
+    for (;;) {
+        const uint32_t count = header.count;
         // Checked before the read, as the count decides how many bytes go into the buffer.
-        if (count < 1 || count > cumulative || count > stored.size() / 4)
-            return false;
-        if (!recio::ReadAt(fd, int64_t(block) + 28, stored.data(), 4 * count))
+        if (!HasValidCounts(header) || count > stored.size() / kEntrySize)
+            return false;
+        const uint32_t storedBytes = kEntrySize * count;
+        if (!recio::ReadAt(fd, int64_t(block) + kBlockHeaderSize, stored.data(), storedBytes))
             return false;
         // With a cumulative count of 50 and a count of 20, this block fills entries 30 to 49, and
         // the next one taken must end at 30.
-        if (!FillBlock(previous, cumulative - count, count, stored.data(), 4 * count))
-            return false;
-        block = previous;
-    }
-    return true;
+        if (!FillBlock(header.previousOffset, header.cumulativeCount - count, count, stored.data(), storedBytes))
+            return false;
+        block = header.previousOffset;
+        // FillBlock accepts a previous offset of 0 only together with entry 0, so the table is
+        // complete here.
+        if (block == 0)
+            return true;
+        if (!ReadBlockHeader(fd, block, header))
+            return false;
+    }
 }
 
 bool CRecordIndex::FillBlock(uint32_t previousOffset, uint32_t first, uint32_t count, const uint8_t* stored,
@@ -197,14 +233,14 @@
     const uint32_t above = m_taken.empty() ? m_nFileLength : m_taken.back().offset;  // entry first + count
     if (uint64_t(block) + BlockSize(count) > above)
         return false;
-    if (stored[4 * (count - 1)] != 0xFF)
+    if (EntryAt(stored, count - 1).channelFlags != 0xFF)
         return false;
     // Offsets first, so a block that fails leaves the index as it was.
     uint32_t offset = block;
     // Starts at the entry before the block end entry and subtracts sizes going back. For a block
     // at 1000 after frames of 200 and 300 bytes, the frames start at 700 and 500.
     for (uint32_t k = count - 1; k-- > 0;) {
-        const uint16_t size = LoadU16(stored + 4 * k + 2);
+        const uint16_t size = EntryAt(stored, k).size;
         if (size > offset)
             return false;
         offset -= size;
@@ -226,13 +262,13 @@
     end.offset = block;
     m_taken.push_back(end);
     for (uint32_t k = count - 1; k-- > 0;) {
-        const uint8_t* s = stored + 4 * k;
+        const StoredIndexEntry s = EntryAt(stored, k);
         IndexEntry e;
-        e.flags = s[0] & 0xF0;
+        e.flags = s.channelFlags & 0xF0;
         // A stored byte of 0x52 gives flags 0x50 and channel 2 + 16 = 18.
-        e.channel = (s[0] & 0x0F) + ((e.flags & kHighChannel) ? 16 : 0);
-        e.time = s[1];
-        e.offset = m_taken.back().offset - LoadU16(s + 2);
+        e.channel = (s.channelFlags & 0x0F) + ((e.flags & kHighChannel) ? 16 : 0);
+        e.time = s.time;
+        e.offset = m_taken.back().offset - s.size;
         m_taken.push_back(e);
     }
     m_nFillOffset = previousOffset;
